The drawing package tests only use comfortable input. Every test picture links through rId5, an id the save is unlikely to hand out itself, and every anchor is a two-cell one. Please cover the edges: a hyperlink read under rId1, a chart frame whose id names a hyperlink, two frames naming one chart, one-cell and absolute anchors, a drawing part read without anchors, and a drawing whose only anchor is left out on writing. Mistakes there would lose objects or leave dangling references in saved workbooks. The existing checks must stay as they are.

The fixture helpers decide what these tests can reach, so I start with them. Picture takes the image's relationship id and writes the hyperlink id rId5 as a literal, so no test can put the link under another id. TwoCell is the only anchor helper at this point, and its comment speaks of all anchors having the same cells. With these two helpers alone, a fault that depends on a low hyperlink id or on another kind of anchor cannot show itself.

The hyperlink id is the gap I care about most. The package layer picks a free id by starting at the number of existing children plus one, so a save with one image and no other relationship begins at rId1. A link kept under rId5 stays clear of that image whatever order the save relates things in. A link read under rId1 is different: if the save related the image first, the two would compete for the same id, and the drawing's hlinkClick would then point at the picture.

For that I give Picture a second parameter with the default "rId5". Picture("rId2") still yields r:id="rId5", exactly as now, so existing callers get the same markup. Picture("rId2", "rId1") yields r:id="rId1", which the present helper cannot produce. A separate helper for linked pictures would repeat the whole blip fill and shape markup for the sake of one attribute, so the default argument is the smaller step.

The new hyperlink test reads a picture and a chart next to a link to "#Sheet1!A1" under rId1. After the save it expects r:id="rId1" exactly once in the drawing, no r:embed="rId1", and exactly one relationship with Id="rId1", which must be the hyperlink. I do not pin the ids the image and the chart receive. The contract is that the link keeps its id and the others avoid it, and the exact numbers are the save's own business.

I use the place in the workbook as the target because the test just before this one already fixes how such a relationship is written, including the order of its attributes. I leave the package checker out of this test. That preceding test does not show how the checker treats an internal target that names no part, and counting the ids answers the question directly.

ChartReferencesThatNameNoChart has two cases today: rId9, which is absent, and rId2, which is an image. Both say something about the lookup, but rId2 still leads to a part inside the package. A frame naming rId5 names a relationship that leads outside it. It should fail on its type just as rId2 does, with a report that differs only in the id and in "hyperlink" standing where "image" stands now.

That case also raises a question the present checks do not ask. The frame is dropped, yet the picture beside it uses the same rId5 for its own link. So I check in every case that r:id="rId5" occurs once in the written drawing. For the new case this shows that rejecting the chart reference does not take the hyperlink away with it. The comment that speaks of two cases has to change as well, since rId2 and rId5 now take the same failing way.

Two frames naming one chart relationship is legal input. The drawing document's contract is that each chart is read into its graphic frame and written as the package's next chart part, so two frames naming rId3 should give chart1.xml and chart2.xml, each with style and colour-style parts under its own number. Both must carry the fingerprint value 3. I also check that chart3.xml is absent, because a leftover under the old number would mean the read name had leaked into the save.

For the anchor kinds I add OneCell and Absolute beside TwoCell. A one-cell anchor has a from marker and an extent, and an absolute anchor has a position and an extent. I give them different widths, 952500 and 1905000, so that each can be recognised in the output. TwoCell's comment is narrowed to two-cell anchors, because an absolute anchor has no cells at all.

The anchor test goes through the worksheet's drawing interface as well as through the written part. GetAnchors should give the kinds in document order, with the picture flagged as having a blip and the charts flagged as charts. GetPictureAnchor is documented to refuse anything that is not a two-cell anchor, and to give a null image for a two-cell anchor without a picture. I fill the image pointer with a real image before the call, so that a function which merely left it untouched would be caught.

The written side of that test counts one tag of each anchor kind and compares their positions. It also checks the charts: the absolute anchor comes before the two-cell one, so chart7 becomes chart1.xml with value 7 and chart3 becomes chart2.xml with value 3. If a save numbered the charts of two-cell anchors first, those values would be swapped, so the numbering is checked across anchor kinds.

NothingIsWrittenWithoutAnchors uses a document that was never loaded. A drawing part that was read and holds no anchors is a different state, because its relationships have been read even though nothing refers to them. SaveToPackage promises nullptr whenever the document holds no anchor, so I load such a part, confirm that HasAnchors is false, and expect the sheet to have no children afterwards. I reuse the same package and sheet, since the first save must already have left them untouched.

The counterpart is a drawing whose single anchor holds a diagram. HasAnchors counts an anchor that will not be written, so this document is saved as a drawing part with no twoCellAnchor in it. The helper that saves the document already expects a non-null item, and the test adds the one "Element Not Written" report and a clean result from the package checker. It matters because the sheet is related to the drawing before the anchor is dropped, probably, and a missing part would leave that relationship dangling.

I keep the expectations to what the interfaces promise and to output forms the tests already rely on, such as the space before the closing of an empty element. Where the promise stops, as with the ids of pictures and charts, I check only that they do not collide. Nothing in the production code has to change for this. If one of these checks failed, it would point at a real departure from the documented behaviour, not at a fixture that asks too much.

@@ -71,18 +71,32 @@
   return Frame(kChartUri, "<c:chart xmlns:c=\"" + kChartUri + "\" xmlns:r=\"" + kRels + "\" r:id=\"" + id + "\"/>");
 }
 
-// Besides its image, every picture names the hyperlink relationship rId5. A test that looks at
-// hyperlinks has to supply that id in the drawing's relationships.
-std::string Picture(const std::string& id) {
+// Besides its image, every picture names a hyperlink relationship, rId5 unless the test gives
+// another. A test that looks at hyperlinks has to supply that id in the drawing's relationships.
+std::string Picture(const std::string& id, const std::string& link = "rId5") {
   return "<xdr:pic><xdr:nvPicPr><xdr:cNvPr id=\"3\" name=\"Picture\"><a:hlinkClick xmlns:r=\"" + kRels +
-         "\" r:id=\"rId5\"/></xdr:cNvPr><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill>"
+         "\" r:id=\"" + link +
+         "\"/></xdr:cNvPr><xdr:cNvPicPr/></xdr:nvPicPr><xdr:blipFill>"
          "<a:blip xmlns:r=\"" +
          kRels + "\" r:embed=\"" + id +
          "\"/><a:stretch><a:fillRect/></a:stretch></xdr:blipFill>"
          "<xdr:spPr><a:prstGeom prst=\"rect\"><a:avLst/></a:prstGeom></xdr:spPr></xdr:pic>";
 }
 
-// All anchors get the same cells, so a test tells them apart by their order and by the object they
+// The two other kinds of anchor: a cell with a size, and a position with a size. Their widths differ,
+// so that each can be recognised in the written part.
+std::string OneCell(const std::string& object) {
+  return "<xdr:oneCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
+         "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:ext cx=\"952500\" cy=\"476250\"/>" +
+         object + "<xdr:clientData/></xdr:oneCellAnchor>";
+}
+
+std::string Absolute(const std::string& object) {
+  return "<xdr:absoluteAnchor><xdr:pos x=\"12700\" y=\"25400\"/><xdr:ext cx=\"1905000\" cy=\"476250\"/>" + object +
+         "<xdr:clientData/></xdr:absoluteAnchor>";
+}
+
+// All two-cell anchors get the same cells, so a test tells them apart by their order and by the object they
 // hold.
 std::string TwoCell(const std::string& object) {
   return "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>1</xdr:row>"
@@ -377,6 +391,94 @@
   EXPECT_EQ(rels.find("TargetMode"), std::string::npos) << "a place in the workbook stays internal";
 }
 
+// The save gives pictures and charts relationship ids of its own, and rId1 is the first it would take
+// in an empty drawing. A hyperlink read under that id keeps it, since the part names it so.
+TEST(SheetDrawingPackage, AHyperlinkUnderTheFirstIdKeepsIt) {
+  const std::string source = Package(TwoCell(Picture("rId2", "rId1")) + TwoCell(ChartFrame("rId3")),
+                                     {{"rId1", kNs + "hyperlink", "#Sheet1!A1"},
+                                      {"rId2", kNs + "image", "../media/image1.png"},
+                                      {"rId3", kNs + "chart", "../charts/chart7.xml"}});
+  workbook::TXc12GraphicManager store(nullptr);
+  TXPGDocXLSXDrawing doc(&store);
+  {
+    ReadPackage in(source);
+    doc.LoadFromPackage(in.package, u"xl/drawings/drawing1.xml");
+  }
+  const auto entries = ReadZip(SavedAsTheOnlySheetsDrawing(doc));
+  const std::string& drawing = entries.at("xl/drawings/drawing1.xml");
+  EXPECT_EQ(Count(drawing, "r:id=\"rId1\""), 1) << "the hyperlink, not the chart: " << drawing;
+  EXPECT_EQ(Count(drawing, "r:embed=\"rId1\""), 0) << drawing;
+  const std::string& rels = entries.at("xl/drawings/_rels/drawing1.xml.rels");
+  EXPECT_EQ(Count(rels, "Id=\"rId1\""), 1) << rels;
+  EXPECT_NE(rels.find("Target=\"#Sheet1!A1\" Type=\"" + kNs + "hyperlink\" Id=\"rId1\""), std::string::npos) << rels;
+}
+
+// Two frames naming one chart relationship: each reads the chart for itself, so each is written with
+// a chart part and style parts of its own.
+TEST(SheetDrawingPackage, AChartNamedByTwoFramesIsWrittenForEach) {
+  const std::string source = Package(TwoCell(ChartFrame("rId3")) + TwoCell(ChartFrame("rId3")),
+                                     {{"rId3", kNs + "chart", "../charts/chart3.xml"}});
+  workbook::TXc12GraphicManager store(nullptr);
+  TXPGDocXLSXDrawing doc(&store);
+  {
+    ReadPackage in(source);
+    doc.LoadFromPackage(in.package, u"xl/drawings/drawing1.xml");
+  }
+  const std::string written = SavedAsTheOnlySheetsDrawing(doc);
+  EXPECT_EQ(Joined(CheckPackage(written)), "");
+  const auto entries = ReadZip(written);
+  for (int n = 1; n <= 2; ++n) {
+    const std::string number = std::to_string(n) + ".xml";
+    EXPECT_NE(entries.at("xl/charts/chart" + number).find("<c:style val=\"3\" />"), std::string::npos) << number;
+    EXPECT_EQ(entries.count("xl/charts/style" + number), 1u) << number;
+    EXPECT_EQ(entries.count("xl/charts/colors" + number), 1u) << number;
+  }
+  EXPECT_EQ(entries.count("xl/charts/chart3.xml"), 0u) << "the number it was read under";
+}
+
+// One-cell and absolute anchors hold pictures and charts too. They are told apart by their kind, and
+// only a two-cell anchor answers for its cells.
+TEST(SheetDrawingPackage, OneCellAndAbsoluteAnchorsTravelToo) {
+  const std::string source = Package(
+      OneCell(Picture("rId2")) + Absolute(ChartFrame("rId1")) + TwoCell(ChartFrame("rId3")), kDrawingRels);
+  workbook::TXc12GraphicManager store(nullptr);
+  TXPGDocXLSXDrawing doc(&store);
+  {
+    ReadPackage in(source);
+    doc.LoadFromPackage(in.package, u"xl/drawings/drawing1.xml");
+  }
+  std::vector<workbook::TXLSAnchorInfo> anchors;
+  doc.GetAnchors(anchors);
+  ASSERT_EQ(anchors.size(), 3u);
+  EXPECT_TRUE(anchors[0].Kind == workbook::TXLSAnchorKind::OneCell);
+  EXPECT_TRUE(anchors[0].PictureWithBlip);
+  EXPECT_TRUE(anchors[1].Kind == workbook::TXLSAnchorKind::Absolute);
+  EXPECT_TRUE(anchors[1].Chart);
+  EXPECT_TRUE(anchors[2].Kind == workbook::TXLSAnchorKind::TwoCell);
+  EXPECT_TRUE(anchors[2].Chart);
+  workbook::TXLSAnchorMarker from, to;
+  // Not null beforehand, so that the null expected for the chart's anchor has to be set by the call.
+  workbook::TXc12GraphicImage* shown = store.Images.GetItems(0);
+  EXPECT_FALSE(doc.GetPictureAnchor(anchors[0].Element, from, to, shown));
+  EXPECT_FALSE(doc.GetPictureAnchor(anchors[1].Element, from, to, shown));
+  shown = store.Images.GetItems(0);
+  EXPECT_TRUE(doc.GetPictureAnchor(anchors[2].Element, from, to, shown));
+  EXPECT_EQ(shown, nullptr) << "a two-cell anchor without a picture";
+
+  const auto entries = ReadZip(SavedAsTheOnlySheetsDrawing(doc));
+  const std::string& drawing = entries.at("xl/drawings/drawing1.xml");
+  EXPECT_EQ(Count(drawing, "<xdr:oneCellAnchor>"), 1) << drawing;
+  EXPECT_EQ(Count(drawing, "<xdr:absoluteAnchor>"), 1) << drawing;
+  EXPECT_EQ(Count(drawing, "<xdr:twoCellAnchor>"), 1) << drawing;
+  EXPECT_LT(drawing.find("<xdr:oneCellAnchor>"), drawing.find("<xdr:absoluteAnchor>"));
+  EXPECT_LT(drawing.find("<xdr:absoluteAnchor>"), drawing.find("<xdr:twoCellAnchor>"));
+  EXPECT_EQ(Count(drawing, "cx=\"952500\""), 1) << drawing;
+  EXPECT_EQ(Count(drawing, "cx=\"1905000\""), 1) << drawing;
+  // Charts are numbered in writing order across the kinds of anchor.
+  EXPECT_NE(entries.at("xl/charts/chart1.xml").find("<c:style val=\"7\" />"), std::string::npos);
+  EXPECT_NE(entries.at("xl/charts/chart2.xml").find("<c:style val=\"3\" />"), std::string::npos);
+}
+
 // A picture stored under ".bin", an extension whose standard type is printer settings, typed as a
 // picture by the package's own default: the save typed it as printer settings.
 TEST(SheetDrawingPackage, APictureKeepsTheTypeThePackageGaveItsExtension) {
@@ -405,8 +507,8 @@
     std::string report;
   };
   const std::string rels = "the drawing's relationships \"xl/drawings/_rels/drawing1.xml.rels\"";
-  // The two cases take the two failing ways through RelatesChart: FindById returns nothing for
-  // rId9, while rId2 is found but its type is not that of a chart.
+  // The cases take the two failing ways through RelatesChart: FindById returns nothing for rId9,
+  // while rId2 and rId5 are found but their types are not that of a chart.
   const std::vector<Case> cases = {
       {"an r:id that names no relationship of the drawing", "rId9",
        "Row 0: Drawing part \"xl/drawings/drawing1.xml\" names a chart by relationship \"rId9\", which is not in " +
@@ -415,6 +517,10 @@
        "Row 0: Drawing part \"xl/drawings/drawing1.xml\" names a chart by relationship \"rId2\", which is a "
        "relationship of type \"" +
            kNs + "image\" in " + rels + ": the chart is left out"},
+      {"an r:id that names a hyperlink out of the package", "rId5",
+       "Row 0: Drawing part \"xl/drawings/drawing1.xml\" names a chart by relationship \"rId5\", which is a "
+       "relationship of type \"" +
+           kNs + "hyperlink\" in " + rels + ": the chart is left out"},
   };
   for (const auto& c : cases) {
     ReadPackage in(Package(TwoCell(ChartFrame(c.id)) + TwoCell(Picture("rId2")), kDrawingRels));
@@ -439,6 +545,7 @@
     // alone, so the anchor is dropped rather than written with a dangling id.
     EXPECT_EQ(Count(drawing, "graphicFrame"), 0) << c.title << ": " << drawing;
     EXPECT_EQ(Count(drawing, "<xdr:pic>"), 1) << c.title << ": " << drawing;
+    EXPECT_EQ(Count(drawing, "r:id=\"rId5\""), 1) << c.title << ": the picture's hyperlink: " << drawing;
     EXPECT_EQ(entries.count("xl/charts/chart1.xml"), 0u) << c.title;
   }
   // A missing drawing part, unlike a missing chart, leaves nothing to read and is an exception.
@@ -510,6 +617,33 @@
   // Returning nullptr is not enough: a relationship added before the check for anchors would leave
   // the sheet naming a drawing that was never written.
   EXPECT_EQ(sheet->GetCount(), 0) << "no drawing related to the sheet";
+
+  // A drawing part read without anchors is no different, though it came with relationships.
+  ReadPackage in(Package("", kDrawingRels));
+  workbook::TXc12GraphicManager store(nullptr);
+  TXPGDocXLSXDrawing bare(&store);
+  bare.LoadFromPackage(in.package, u"xl/drawings/drawing1.xml");
+  EXPECT_FALSE(HasAnchors(bare.GetDrawing()));
+  EXPECT_EQ(bare.SaveToPackage(package, sheet, 1), nullptr);
+  EXPECT_EQ(sheet->GetCount(), 0) << "no drawing related for a part read without anchors";
+}
+
+// An anchor that will not be written still counts as held: the drawing part is written, without it.
+TEST(SheetDrawingPackage, ADrawingWhoseOnlyAnchorIsLeftOutIsStillWritten) {
+  ReadPackage in(Package(TwoCell(Frame("http://schemas.openxmlformats.org/drawingml/2006/diagram",
+                                       "<dgm:relIds xmlns:dgm=\"urn:d\"/>")),
+                         {{"rId2", kNs + "image", "../media/image1.png"}}));
+  workbook::TXc12GraphicManager store(nullptr);
+  std::vector<std::string> reports;
+  TXPGDocXLSXDrawing doc(&store);
+  doc.LoadFromPackage(in.package, u"xl/drawings/drawing1.xml");
+  EXPECT_TRUE(HasAnchors(doc.GetDrawing()));
+  doc.SetOnError([&](TXpgPErrors& e) { reports.push_back(ToUtf8(e.LastError())); });
+  const std::string written = SavedAsTheOnlySheetsDrawing(doc);
+  EXPECT_EQ(Joined(reports), "Row 0: Element Not Written \"xdr:graphicFrame\"");
+  EXPECT_EQ(Joined(CheckPackage(written)), "");
+  const auto entries = ReadZip(written);
+  EXPECT_EQ(Count(entries.at("xl/drawings/drawing1.xml"), "twoCellAnchor"), 0);
 }
 
 }  // namespace
